FormatEscaped lets UTF-8 text through from %s, but its width and precision for narrow text know only bytes. A field width counts every byte, so a name with accented letters gets too little padding and columns stop lining up. A precision can stop in the middle of a character and leave a broken sequence at the end of the field. Widths on narrow %s and %c should count UTF-8 characters of the escaped text. A %s precision should stay a byte limit, as in printf, but leave no character half copied. ASCII output must stay the same.

For a narrow %s, the present code takes at most precision bytes from the argument, runs them through EscapeControls, and hands the result to One with directive + "s". The C library therefore applies the width, and for a plain %s it counts bytes. The precision is applied by BoundedLength, which counts bytes too. Neither step knows that one character may take two, three or four bytes, although the comment on IsControl says that UTF-8 text is kept as it is.

The width problem shows with "%-6s|" and the argument "caf\xc3\xa9", which is four characters in five bytes. The library sees five bytes, adds one blank, and the bar lands one column too early. Under the new code the text counts as four characters, so two blanks follow it and the bar lands where it does for "cafe". The more accented letters a value holds, the further its column drifts today.

The precision problem is worse, because the output stops being valid UTF-8. "%.4s" with the same argument copies "caf\xc3" today: the lead byte of the last character without its second byte. Whatever the format places next then follows an unfinished sequence. With the new code the result is "caf", and "%.5s" still gives the whole word, because its last character is complete within five bytes.

One alternative is to let the precision count characters as well, which would look symmetrical. I decide against it because a precision on %s is also a promise about memory. The comment in BoundedLength says that the argument may be an array with no terminating zero, so no byte at or past the limit may be read. Counting characters would read past a four-byte array given with "%.4s" if it held an accented letter. The precision stays a byte limit, and only an unfinished character at the cut is taken away.

ReadText holds that rule. It returns "(null)" for a null pointer and the whole string when there is no precision, which is what the present expression does. Otherwise it copies up to the limit. If the text ends before the limit, it is returned untouched, even when its last bytes are malformed, because the precision did not cut anything there. Only when the limit is reached does it look back over at most three bytes for a lead byte whose sequence needs more bytes than were copied.

That backward look has one ambiguous case. If the limit is reached and the last byte is, say, 0xe9 from a single-byte code page, it looks exactly like the start of a three-byte UTF-8 sequence, and the byte is dropped. The following byte could settle the question, but it may lie outside the argument's array. The file already treats high bytes as UTF-8, so I accept this and say so in the comment.

For the width, I first consider taking over the padding entirely: parse the number, count characters, and add blanks. That means handling the '-' flag, a negative '*' width, a number too large for an int, and whatever the library does with a '0' flag on %s. All of these are passed to printf today inside directive, and copying its behaviour by hand invites small differences.

PadText avoids that by letting the library keep the layout. It formats a row of 'x' with the same directive, one 'x' for each character of the text, and then puts the real text in place of the row. Because each 'x' is one byte, the library's byte count equals the character count. The padding on either side is exactly what the library chooses for that many characters. The search for the row cannot go wrong, since padding never contains an 'x'.

The corner cases of PadText follow from the same lines. An empty text gives an empty row, which is found at position 0 and replaced by nothing, so the result is just the padding. If the library rejects the width, One gives an empty string, the row is not found, and the result stays empty as it is now. Without a width the row comes back unpadded, and replacing it yields the text itself.

Counting has to cope with bytes that are not UTF-8, since arguments come from outside and nothing validates them. CharacterAt accepts a sequence only when the lead byte is plausible and the announced continuation bytes are all there; otherwise it counts the single byte as one character. Nothing is rejected or rewritten by this; malformed bytes still reach the output and only affect the padding. I do not refuse every overlong or surrogate form, because the count only serves alignment.

A character here means a code point, not a screen column. A combining accent counts as one more character, and a double-width ideograph also counts as one. Real column widths would need a Unicode table, which is far too much for a helper like this, while code points already put accented Latin, Greek or Cyrillic text right in precomposed form.

The order of the steps stays: cut first, then escape, then pad. The escapes from EscapeControls are plain ASCII, so each of their letters counts as one character, as before. "%6s" with "a\nb" still becomes four characters with two blanks in front. For %c the argument is a single byte, so a byte from 0x80 up counts as one and keeps the padding it has today, and the value 1 still shows as "\x01" with a width that counts all four characters of the escape.

Wide strings and wide characters keep going to printf as they are, because the conversion to bytes happens inside the library there. The callers I know of, such as the installer's log lines and the Java launcher's messages, mostly use a bare %s, so their output stays what it is. The two functions keep their signatures, and every new helper sits in the unnamed namespace, so no other file has to change.

A test should pin down both padding directions with an accented word, for instance "%6s" and "%-6s" with "caf\xc3\xa9", and a '*' width of -6, which must match "%-6s". For the precision it should check the limits 3, 4 and 5 on the same word, expecting "caf", "caf" and the full word, and an unterminated array of exactly the limit. A stray continuation byte with a width shows that malformed text is counted by the byte and kept. The existing expectation for "%6s|%.2s" already guards the ASCII behaviour and must hold unchanged.

@@ -3,8 +3,10 @@
  * into the output, while the format's own text, including its line ends, is copied unchanged.
  * FormatEscapedV walks the format, copies literal runs, and rebuilds each conversion from its
  * flags, width, precision and length modifier. It then reads that conversion's argument with
- * va_arg and hands it alone to the C library through One. Text from %s and %c goes through
- * EscapeControls first. WithoutControls instead folds each run of control bytes into one space.
+ * va_arg and hands it alone to the C library through One. Narrow text from %s and %c goes through
+ * EscapeControls first, and PadText then applies the width, which counts UTF-8 characters and not
+ * bytes. A precision on narrow %s is a limit in bytes, but it leaves no character half copied.
+ * WithoutControls instead folds each run of control bytes into one space.
  */
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,37 @@
 // Only C0 controls and DEL count, so bytes 0x80 and up pass, and UTF-8 text is kept as it is.
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7f;
+}
+
+// The second and later bytes of a UTF-8 sequence.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xc0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with `lead`, or 1 if none starts there.
+size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// The number of bytes that the character at `pos` takes. A byte that does not begin a complete
+// sequence is a character of its own, so malformed text can be counted too.
+size_t CharacterAt(const std::string& text, size_t pos) {
+    const size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(static_cast<unsigned char>(text[pos + i]))) return 1;
+    }
+    return length;
+}
+
+// Code points, not screen columns: "caf\xc3\xa9" has four.
+size_t CharacterCount(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharacterAt(text, pos)) ++count;
+    return count;
 }
 
 // One conversion of the format, given as its own printf format ("%-8.3lx"), with one argument.
@@ -37,6 +70,18 @@
     return out;
 }
 
+// The text padded by the flags and width in `directive` ("%-8"), the width counting characters.
+std::string PadText(const std::string& directive, const std::string& text) {
+    // printf counts bytes, so it lays out a row with one 'x' for each character, and the text
+    // then takes the place of that row. Padding never holds an 'x'. If printf refuses the width,
+    // the row is not found and the result stays empty.
+    const std::string row(CharacterCount(text), 'x');
+    std::string out = One(directive + "s", row.c_str());
+    const size_t at = out.find(row);
+    if (at != std::string::npos) out.replace(at, row.size(), text);
+    return out;
+}
+
 // Picks the type that va_arg reads for a conversion.
 enum class Size { None, Char, Short, Long, LongLong, Max, SizeT, PtrDiff, LongDouble };
 
@@ -57,6 +102,25 @@
     size_t n = 0;
     while (n < max && s[n]) ++n;
     return n;
+}
+
+// The argument of a narrow %s, cut to `precision` bytes unless that is negative.
+std::string ReadText(const char* s, int precision) {
+    if (!s) return "(null)";
+    if (precision < 0) return s;
+    const size_t max = static_cast<size_t>(precision);
+    std::string text(s, BoundedLength(s, max));
+    // Text that ended before the limit was not cut, so it is kept to its last byte.
+    if (text.size() < max) return text;
+    // An unfinished sequence at the limit is dropped: "%.4s" with "caf\xc3\xa9" gives "caf". The
+    // next byte may lie outside the array, so a lone lead byte there always counts as unfinished.
+    for (size_t tail = 1; tail < 4 && tail <= text.size(); ++tail) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - tail]);
+        if (IsContinuation(c)) continue;
+        if (SequenceLength(c) > tail) text.resize(text.size() - tail);
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,6 +191,8 @@
         } else {
             while (*p >= '0' && *p <= '9') directive += *p++;
         }
+        // For %s the precision limits the bytes read from the argument, as in printf, while the
+        // width of narrow text counts characters.
         int precision = -1;
         std::string precisionText;
         if (*p == '.') {
@@ -169,18 +235,14 @@
                 break;
             case 's':
                 // Wide strings go to printf as they are, without escaping. Narrow text is cut to
-                // the precision first and escaped after. Width is then applied to the escaped
-                // text, with no precision: "%6s" with "a\nb" escapes to four characters and is
-                // padded with two spaces.
+                // the precision first and escaped after. PadText then applies the width to the
+                // escaped text, with no precision: "%6s" with "a\nb" escapes to four characters
+                // and is padded with two spaces.
                 if (size == Size::Long) {
                     out += One(full, va_arg(args, const wchar_t*));
                 } else {
-                    const char* s = va_arg(args, const char*);
-                    std::string text =
-                        s ? std::string(
-                                s, precision >= 0 ? BoundedLength(s, precision) : std::strlen(s))
-                          : std::string("(null)");
-                    out += One(directive + "s", EscapeControls(text).c_str());
+                    const std::string text = ReadText(va_arg(args, const char*), precision);
+                    out += PadText(directive, EscapeControls(text));
                 }
                 break;
             case 'c':
@@ -189,8 +251,9 @@
                 } else {
                     char c = static_cast<char>(va_arg(args, int));
                     // The character is escaped as a one-byte string, so %c with 1 gives "\x01",
-                    // and the width counts the escape.
-                    out += One(directive + "s", EscapeControls(std::string(1, c)).c_str());
+                    // and the width counts the escape. A single byte from 0x80 up is no complete
+                    // sequence and counts as one character.
+                    out += PadText(directive, EscapeControls(std::string(1, c)));
                 }
                 break;
             case 'd':
